The AtomicFile tests fill the temporary file only through its device. Writers that open it by name, as the spreadsheet library does, go untested, although they report a failure in their own way. Stopping long work as soon as a write fails is not covered either, nor is where the temporary file sits when the target is a link into another folder. Please cover these: success, a drop half-way and a full disk for a writer by name, the early stop, the cause reported for such a writer, and the link. Also check that the older file is untouched until the commit.

AtomicFile gives its users two ways to fill the temporary file. QPdfWriter and plain byte writes go through device(), while a library such as libxlsxwriter takes temporaryPath() and opens the file itself. The table in TheTargetChangesOnlyWhenTheNewFileIsWhole exercises only the first way: its lambda takes file.device() and writes c.data in 4096-byte pieces. The name is used there merely to check that the temporary file lies in c.folder.

That matters because the two ways fail differently. A failed write into the device is remembered by AtomicFile, and commit() throws it. A library that opens the file by name keeps its error to itself, so the caller has to ask failure() for a WriteError and throw it. A regression on that side would turn a clear "disco cheio" into a wrong cause, and the present table would still pass.

throwIfWriteFailed() has a similar gap. The current loop breaks when device.write() returns a negative number, and the disk-filling case then goes on to commit(). The expected cause can therefore come entirely from commit(). If throwIfWriteFailed() did nothing at all, this case would give the same result.

I keep the table and make the way of writing one of its columns. Everything after the lambda, meaning the cause, the contents, the folder listing and the 0640 mode, applies equally to each writer. A separate test per writer would repeat that setup and those checks, and the copies could drift apart. A plain function pointer is enough for the column, because the writers capture nothing.

There are three writers. throughDevice is the present loop moved into a function, including its break on a negative result. checkingEachPiece writes the same pieces but calls throwIfWriteFailed() after each one. byName opens temporaryPath() with QFile, writes the data, flushes it, and throws file.failure(0) if any of these steps fails.

I pass 0 to failure() deliberately. The header defines 0 as an errno that is not known, so on a full disk the cause has to come from the state of the folder. Passing errno would let the test succeed on the error number alone. byName also checks flush(), because a short text such as "novo" stays in QFile's buffer after write() and would otherwise not be confirmed before the commit.

For the early stop, the expectation is a failure with commit set to false. Take the 1 MiB contents, which make 256 pieces of 4096 bytes, on the 64 KiB disk. With the present loop and no commit, causeOf would return std::nullopt, since the loop breaks silently and the lambda ends. With checkingEachPiece the cause must be kDiscoCheio, and nothing but throwIfWriteFailed() can have thrown it. The case does need the failure to surface within 1 MiB despite the buffering in the device. The table's setup already assumes that room runs out before the commit, so I rely on nothing new there.

A success case also belongs to that writer. Committing the 1 MiB contents on the ordinary folder calls throwIfWriteFailed() 256 times with no failure behind it, so a version that throws without cause is caught too. For the writer by name, the three outcomes mirror the existing ones: "novo" is committed, the big contents are dropped, and the big contents fill the disk. In that last case "antigo" must still be at the target, and planilha.xlsx must be the only entry in the folder.

The test's name says the target changes only once the new file is whole, but its contents are compared only after the AtomicFile is gone. An implementation that disturbed the target early and put it right in commit() or the destructor would pass. I therefore read the target right after the writer returns and before a possible commit, and expect "antigo". Cases in which the writer throws skip that check, but the comparison after the lambda still covers them.

failure() deserves tests beyond the table, because its contract has two halves. On a folder in good order the error number decides, so ENOSPC and EIO must give the same words as files::causeOfError. I compare with that function and do not spell out the text for EIO, since its wording is not this test's concern. This half needs no root, so it runs wherever the suite runs.

The other half is that the folder's state goes before a stale number. On a full scratch disk, 0, ENOENT and EACCES must all give "disco cheio". To fill the disk I write 1 MiB by name in a single call and require that fewer bytes are accepted, so a disk with room left cannot make the test meaningless. The header states this order, and the test holds the implementation to it. It is a test of its own so that skipping it without root does not mark the first half as skipped.

I leave the read-only state of failure() out. Remounting a tmpfs read-only is refused while a file on it is open for writing, and an AtomicFile probably keeps its temporary file open that long. Without root, a folder that has lost its write permission would also keep the destructor from removing the temporary file. Both would test the setup more than failure().

The link needs two folders to be worth testing. The temporary file must lie beside the real file, because the rename has to happen within one disk, and a link and its target in one folder cannot show which of the two was followed. With reais/planilha.xlsx and atalhos/atalho.xlsx, a temporary file placed beside the link would show up in the listing of atalhos. The test also pins down that path() returns the link as given, that targetPath() is not itself a link, and that checkTarget() returns the same path. I compare locations in canonical form, so a temporary folder that is itself reached through a link does not break the test.

The only new include is cerrno, for the error numbers. The comment at the top of the file gets a sentence about the two ways of writing, so that it still describes what the tests cover. No existing expectation becomes weaker: the three original cases keep their data, their commit flag and their expected cause, and they use throughDevice.

@@ -1,6 +1,8 @@
 // A file written aside and put in place whole: what stays at the target and in its folder
 // when the writing succeeds, is dropped half-way, fills the disk or meets a read-only folder,
-// and what is refused at the target (a folder, a device, a fifo).
+// and what is refused at the target (a folder, a device, a fifo). The writers fill the
+// temporary file through its device or open it by its name, and both ways must keep the same
+// promises.
 #include "ScratchDisk.h"
 
 #include "files/AtomicFile.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -88,6 +91,38 @@
 
 const QString kDiscoCheio = QStringLiteral("disco cheio");
 
+// The writers below send their data to the device in pieces of this size, 256 of them for 1 MiB.
+constexpr qsizetype kPiece = 4096;
+
+// A writer that takes a device. The first failed write, as on the full disk, stops it without
+// a word, and the failure is left for commit() to throw.
+void throughDevice(AtomicFile &file, const QByteArray &data)
+{
+    QIODevice &device = file.device();
+    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+        if (device.write(data.mid(at, kPiece)) < 0)
+            break;
+    }
+}
+
+// Long work that asks after each piece whether to go on.
+void checkingEachPiece(AtomicFile &file, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+        file.device().write(data.mid(at, kPiece));
+        file.throwIfWriteFailed();
+    }
+}
+
+// A writer that opens the temporary file by its name, as libxlsxwriter does. It knows no errno
+// (0), so the cause of its failure has to come from the state of the folder.
+void byName(AtomicFile &file, const QByteArray &data)
+{
+    QFile f(file.temporaryPath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw file.failure(0);
+}
+
 } // namespace
 
 TEST(AtomicFile, TheTargetChangesOnlyWhenTheNewFileIsWhole)
@@ -105,15 +140,22 @@
         const char *name;
         QString folder;
         QByteArray data;
+        void (*fill)(AtomicFile &, const QByteArray &); // one of the writers above
         bool commit;
         // nullopt means no failure is expected. Whether the new contents end up in place then
         // depends on commit alone.
         std::optional<QString> cause; // the failure expected, or the new contents in place
     };
     const Case cases[] = {
-        {"committed", plain, "novo", true, std::nullopt},
-        {"dropped half-way (a cancel, a failure of the writer)", plain, big, false, std::nullopt},
-        {"filling the disk", small.path(), big, true, kDiscoCheio},
+        {"committed", plain, "novo", throughDevice, true, std::nullopt},
+        {"committed, each piece checked", plain, big, checkingEachPiece, true, std::nullopt},
+        {"committed, written by name", plain, "novo", byName, true, std::nullopt},
+        {"dropped half-way (a cancel, a failure of the writer)", plain, big, throughDevice, false, std::nullopt},
+        {"dropped half-way, written by name", plain, big, byName, false, std::nullopt},
+        {"filling the disk", small.path(), big, throughDevice, true, kDiscoCheio},
+        // Nothing is committed here, so the failure can only come from the check after a piece.
+        {"filling the disk, each piece checked", small.path(), big, checkingEachPiece, false, kDiscoCheio},
+        {"filling the disk, written by name", small.path(), big, byName, true, kDiscoCheio},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +174,8 @@
         const auto cause = causeOf([&] {
             AtomicFile file(path);
             EXPECT_EQ(QFileInfo(file.temporaryPath()).absolutePath(), c.folder) << "beside the target";
-            QIODevice &device = file.device();
-            // The data goes in 4096-byte pieces, which makes 256 writes for 1 MiB. The first
-            // failed write, as on the full disk, stops the loop.
-            for (qsizetype at = 0; at < c.data.size(); at += 4096) {
-                if (device.write(c.data.mid(at, 4096)) < 0)
-                    break;
-            }
+            c.fill(file, c.data);
+            EXPECT_EQ(contents(path), QByteArray("antigo")) << "untouched until the commit";
             // Without commit, the AtomicFile is destroyed at the end of the lambda. That is the
             // dropped case, and the old contents must survive it.
             if (c.commit)
@@ -150,6 +187,39 @@
         EXPECT_EQ(entries(c.folder), QStringList{QStringLiteral("planilha.xlsx")}) << "no temporary file is left";
         EXPECT_EQ(modeOf(path) & 07777, mode_t(0640)) << "the permissions of the file replaced";
         QFile::remove(path);
+    }
+}
+
+TEST(AtomicFile, InAFolderInOrderTheErrorNumberTellsWhyAWriterByNameFailed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const AtomicFile file(folder.filePath(QStringLiteral("planilha.xlsx")));
+        for (const int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(error);
+            EXPECT_EQ(file.failure(error).cause(), files::causeOfError(error));
+        }
+    }
+    EXPECT_TRUE(entries(folder.path()).isEmpty()) << "no temporary file is left";
+}
+
+TEST(AtomicFile, AFullDiskGoesBeforeAStaleErrorNumber)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScratchDisk small(folder.filePath(QStringLiteral("pequeno")), 64 * 1024);
+    if (!small.available())
+        GTEST_SKIP() << small.why().toStdString();
+    const AtomicFile file(small.filePath(QStringLiteral("planilha.xlsx")));
+    QFile f(file.temporaryPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Fewer bytes taken than given: the disk has no room left.
+    const QByteArray big(1024 * 1024, 'x');
+    ASSERT_LT(f.write(big), big.size());
+    for (const int stale : {0, ENOENT, EACCES}) {
+        SCOPED_TRACE(stale);
+        EXPECT_EQ(file.failure(stale).cause(), kDiscoCheio);
     }
 }
 
@@ -237,6 +307,36 @@
     EXPECT_TRUE(entries(pasta).isEmpty());
 }
 
+TEST(AtomicFile, ThroughALinkTheTemporaryFileSitsBesideTheRealFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two folders, so that the place of the temporary file shows whether the link was followed.
+    const QString reais = folder.filePath(QStringLiteral("reais"));
+    const QString atalhos = folder.filePath(QStringLiteral("atalhos"));
+    ASSERT_TRUE(QDir().mkpath(reais));
+    ASSERT_TRUE(QDir().mkpath(atalhos));
+    const QString real = reais + QStringLiteral("/planilha.xlsx");
+    write(real, "antigo");
+    const QString link = atalhos + QStringLiteral("/atalho.xlsx");
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        AtomicFile file(link);
+        EXPECT_EQ(file.path(), link) << "the path as given";
+        EXPECT_FALSE(QFileInfo(file.targetPath()).isSymLink());
+        EXPECT_EQ(QFileInfo(file.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(files::checkTarget(link), file.targetPath());
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), QFileInfo(reais).canonicalFilePath());
+        EXPECT_EQ(entries(atalhos), QStringList{QStringLiteral("atalho.xlsx")}) << "nothing beside the link";
+        byName(file, "novo");
+        file.commit();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), QByteArray("novo"));
+    EXPECT_EQ(entries(reais), QStringList{QStringLiteral("planilha.xlsx")}) << "no temporary file is left";
+    EXPECT_EQ(entries(atalhos), QStringList{QStringLiteral("atalho.xlsx")});
+}
+
 TEST(AtomicFile, ALinkStaysALinkAndANewFileGetsTheUsualPermissions)
 {
     QTemporaryDir folder;
